The special folder tests check that templates follow a moved config folder, but not that the user-dirs file left under HOME/.config then stops counting. Cover that case for desktop and templates, so that a lookup still reading the old file gets caught.

The present check for a moved config folder sets XDG_CONFIG_HOME to `dir.path() + "/cfg"`, writes a user-dirs file there and expects "/srv/templates". In those lines the file in cfg is the only one written, so nothing competes with it. A lookup that tried HOME/.config first and XDG_CONFIG_HOME second would find nothing in the first place, read cfg and still pass. The missing case is a stale file in the home while the variable points elsewhere.

I want a separate test that starts with values under HOME/.config, confirms that they are in effect, and then moves the config folder to one without a user-dirs file. An empty target is the sharpest choice, because any old value that shows up afterwards can only come from the stale file. Moving the config folder takes both a `mkpath` and an `EnvGuard`, and two tests now need that pair. I therefore put it into a fixture helper next to `writeUserDirs`, and the existing check uses it too. Its guard goes into `guards`, so the variable stays set after the helper returns.

For example, the file under HOME/.config sets the desktop to `$HOME/old-desktop` and templates to `$HOME/old-templates`. Before the move, the test expects `home + "/old-desktop"` and `home + "/old-templates"`. After the move it expects `home + "/Desktop"` and `home`, the defaults for a missing file. A lookup that still read the old file would return the old-desktop path and fail, whereas the present "/srv/templates" check would let it through.

The first two expectations matter, because without them the test could pass with a file that was never read at all. I check desktop as well as templates because their defaults differ, and the implementation probably resolves them by separate routes. I leave documents out, since the header does not state a default for them. The implementation itself should need no change, as `SpecialFolderPath` is documented as returning the XDG folders.

@@ -31,6 +31,12 @@
     // Writes the user-dirs file under HOME/.config, which is the config folder while
     // XDG_CONFIG_HOME is unset.
     void writeUserDirs(const QByteArray& text) { ASSERT_TRUE(writeFile(home + "/.config/user-dirs.dirs", text)); }
+    // Makes the given folder and points XDG_CONFIG_HOME at it for the rest of the test.
+    void moveConfigHome(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        guards.push_back(std::make_unique<EnvGuard>("XDG_CONFIG_HOME", folder));
+    }
 
     QTemporaryDir dir;
     QString home;
@@ -85,9 +91,21 @@
     EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_PROGRAMS), dir.path() + "/data/applications");
 
     // The config folder can move; absolute values are taken as they are.
-    guards.push_back(std::make_unique<EnvGuard>("XDG_CONFIG_HOME", dir.path() + "/cfg"));
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/cfg"));
+    moveConfigHome(dir.path() + "/cfg");
     ASSERT_TRUE(writeFile(dir.path() + "/cfg/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"/srv/templates/\"\n"));
     // The trailing slash in the value is dropped, so "/srv/templates/" gives "/srv/templates".
     EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_TEMPLATES), "/srv/templates");
 }
+
+TEST_F(SpecialFoldersTest, MovedConfigFolderReplacesTheOneUnderHome)
+{
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/old-desktop\"\n"
+                  "XDG_TEMPLATES_DIR=\"$HOME/old-templates\"\n");
+    EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_DESKTOP), home + "/old-desktop");
+    EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_TEMPLATES), home + "/old-templates");
+
+    // The new folder has no user-dirs file, so the defaults apply and the old file is not read.
+    moveConfigHome(dir.path() + "/cfg");
+    EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_DESKTOP), home + "/Desktop");
+    EXPECT_EQ(platform::SpecialFolderPath(platform::CSIDL_TEMPLATES), home);
+}
